The history tests compare what a recall leaves in the command line's buffer, but mostly not what the player sees on the row. A recall that updated the text and left letters of a longer line on the screen would usually pass. Please have the tests that step through the history check the row after each step, including once the text window has scrolled. Please also cover typing and deleting in a recalled line, with the stored entry staying as it was, and typed lines deleted down to nothing. The engine's behaviour stays the same.

The command line exists twice: as text in the current history slot, which line() returns, and as letters on one row of the screen. A key has to change both. The two can disagree, because the row is drawn by a separate step after the key has acted, so a test that reads only one copy says nothing about the other.

The helper browse plays one code at a time and records either "beep" or line(). That is the buffer copy. It never reads the screen, so any test that steps through the history with it accepts a recall that puts the right text in the slot and draws the wrong thing. The same holds for the two-Up recall in the test about LOOK AT BOX, which looks at line(), the cursor and the length.

The realistic fault is leftover letters. The row is redrawn by printing the new line and then some spaces over whatever a longer line left behind, and the number of those spaces follows from high_water. If that number came out too small, the buffer would still be perfect while the row carried the tail of the previous entry.

A small example shows the difference. Suppose the row shows THREE and the next recall is the entry "GO ", with its stored trailing space. Printing only those three characters leaves the last two letters of THREE, so the row reads "GO EE". Today browse returns "GO " for that step and the comparison passes. With the row read as well, "GO EE" is compared with "GO" and the step fails, which is what I want.

The natural place for the check is browse itself, because every test that uses it then gains the check without repeating it. The alternative is a row comparison after each browse call in the individual tests. That would see only the row after the last key of a call, while leftovers can appear at any step and be wiped by a later, longer entry. Checking inside the loop catches them at the step where they appear.

The two copies cannot be compared as they stand. Stored lines end in a space, and row_text drops trailing spaces because a blank cell and a printed space look the same. So I need the buffer text without its trailing spaces, and a short helper, visible_line, does that. For an empty line find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves the empty string, so the empty line after the newest entry needs no special case.

The row to read is the one at session.text_y rather than TEXT_WINDOW_TOP. Once lines have been entered, their replies have moved the command line down, and after enough of them the window has scrolled. The check also holds for a refused key, since a beep must leave both the line and its row alone. Because one browse call may play twenty keys, I add a SCOPED_TRACE with the position of the key, otherwise a failure would not say which step went wrong.

For the scrolled window I want a case of its own, with long and short entries by turns. Eight commands with a reply each take at least sixteen rows, and the window from 109 to 199 holds seven at a step of 13. Going up through all eight and down again makes every second step a shortening one. The entries carry a number so that no two are alike, and the expected strings are the stored ones, so the test does not depend on how the parser writes them.

The other gap is editing a recalled line. Up leaves the cursor at column 0 and keeps the trailing space in the buffer outside line_length, so the buffer is one character longer than the line the editor counts. Typing and deleting in that state deserve a look at the row, the cursor and the length together, and the row is the safest of the three texts to compare, because it does not care whether a blank outside the line is still stored.

With the entry "OPEN THE BIG WOODEN DOOR " the counted length is 24. Overwriting at column 0 with X gives "XPEN THE BIG WOODEN DOOR", cursor 1 and length 24, and inserting gives "XOPEN THE BIG WOODEN DOOR", cursor 1 and length 25. Five Dels remove "OPEN " and leave 19 characters. End and five Backspaces remove " DOOR" and also leave 19, with the cursor at 19. Twenty-four Dels leave nothing, and the row has to be blank. None of these keys reaches a limit, so no tone may sound.

A recall is a copy into the current slot, so editing it must not reach the entry it came from. The new cases compare slot 0 with the entry after the edits. The test in which typing x ends the browsing gets the same protection: both entered lines have to be unchanged after the x, and the row has to show the edited line. At present that test goes on to look at recall_slot and at further recalls, and an overwritten older entry would slip through.

Typed lines have a smaller hole of the same kind. The parameterised cases already compare the row with the expected line, so they only need inputs that shorten a line to nothing: three Backspaces after abc, and Home with three Dels. Both expect an empty line with cursor 0 and length 0. Typing x after clearing must show a lone x rather than x followed by old letters, and in insert mode an X put in front of abc and taken back must give abc with the cursor at 0.

Two existing tests are worth sharpening with a literal row. For LOOK AT BOX the row is "LOOK AT BOX" after the two Ups, and "LOOK AT BOXx" once the x is typed at the end. For the forty-character entries the test moves straight from high_water being 40 to the next Up, so the row after the Down is never read. It should hold thirty-nine B's, and that is the moment when the printed text fills the whole row.

I keep all expectations to what the editor already promises, so nothing in the engine has to change. I leave high_water out of the new cases, because its exact value is a means to a clean row and the row itself is now what they check. The check in browse does rest on session.text_y naming the command line's row whenever the key loop waits, which is how the redraw is documented to find its row.

@@ -104,6 +104,35 @@
             "del_deletes_under_cursor", false, keys({keys_of("abc"), {key::HOME, key::DEL}}), "bc", 0, 2, {}},
         TypingCase{
             "home_and_end", false, keys({keys_of("abc"), {key::HOME, key::END, key::LEFT}}), "abc", 2, 3, {}},
+        // Lines that shrink to nothing: the row must not keep a letter of them.
+        TypingCase{"backspace_clears_the_line",
+                   false,
+                   keys({keys_of("abc"), repeat(key::BACKSPACE, 3)}),
+                   "",
+                   0,
+                   0,
+                   {}},
+        TypingCase{"del_clears_the_line",
+                   false,
+                   keys({keys_of("abc"), {key::HOME}, repeat(key::DEL, 3)}),
+                   "",
+                   0,
+                   0,
+                   {}},
+        TypingCase{"typing_after_clearing_starts_afresh",
+                   false,
+                   keys({keys_of("abc"), repeat(key::BACKSPACE, 3), keys_of("x")}),
+                   "x",
+                   1,
+                   1,
+                   {}},
+        TypingCase{"backspace_takes_an_insertion_back",
+                   true,
+                   keys({keys_of("abc"), {key::HOME}, keys_of("X"), {key::BACKSPACE}}),
+                   "abc",
+                   0,
+                   3,
+                   {}},
         TypingCase{"keypad_7_numlock_on_types", false, keys({keys_of("ab"), {0x4737}}), "ab7", 3, 3, {}},
         TypingCase{"keypad_7_numlock_off_is_home", false, keys({keys_of("ab"), {0x4700}}), "ab", 0, 2, {}},
         TypingCase{"keypad_dot_numlock_on_types", false, keys({keys_of("ab"), {0x532E}}), "ab.", 3, 3, {}},
@@ -232,12 +261,24 @@
   return stored;
 }
 
-// One key at a time: what the line shows after it, or "beep".
+// The line without its trailing spaces, which is all that row_text can give back of it: on the
+// screen a printed space and a blank cell look the same.
+std::string visible_line() {
+  std::string s = line();
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// One key at a time: what the line holds after it, or "beep". After each key the row on the
+// screen must show that line and nothing of a longer one before it.
 std::vector<std::string> browse(const std::vector<uint16_t>& codes) {
   std::vector<std::string> seen;
   for (uint16_t code : codes) {
+    SCOPED_TRACE("browse, key " + std::to_string(seen.size()));
     const size_t tones = headless::tones().size();
     play({code});
+    // The replies to entered lines move the command line down, so its row is wherever text_y is.
+    EXPECT_EQ(row_text(session.text_y), visible_line());
     // A refused key leaves the line as it was, so only the count of tones tells it from a recall
     // that shows the same text.
     seen.push_back(headless::tones().size() > tones ? "beep" : line());
@@ -290,6 +331,10 @@
   const auto stored = enter_lines({"one", "two"});
   play({key::UP, key::UP});
   play(keys_of("x"));
+  EXPECT_EQ(row_text(session.text_y), visible_line());
+  // The x went into the copy that Up made, not into the entry it came from.
+  EXPECT_EQ(session.command_line.history[0], stored[0]);
+  EXPECT_EQ(session.command_line.history[1], stored[1]);
   // -1 means that no browsing is under way, which is why the Down below beeps.
   EXPECT_EQ(session.command_line.recall_slot, -1);
   EXPECT_EQ(browse({key::DOWN}), std::vector<std::string>{"beep"});
@@ -305,6 +350,7 @@
   play({key::UP, key::UP});
   EXPECT_EQ(line(), "LOOK AT BOX ");
   EXPECT_EQ(session.command_line.cursor_column, 0);
+  EXPECT_EQ(row_text(session.text_y), "LOOK AT BOX");
   // The entry has 12 characters with its last space. Up counts 11 of them, though line() still
   // shows the space because it stays in the buffer.
   EXPECT_EQ(session.command_line.line_length, 11);
@@ -322,6 +368,7 @@
   EXPECT_EQ(session.command_line.line_length, 11);
   play(keys_of("x"));
   EXPECT_EQ(line(), "LOOK AT BOXx");
+  EXPECT_EQ(row_text(session.text_y), "LOOK AT BOXx");
 }
 
 TEST_F(CommandLineTest, UpOnAnEmptyEntryGivesLengthZero) {
@@ -353,6 +400,65 @@
   EXPECT_EQ(session.command_line.high_water, 24);
 }
 
+TEST_F(CommandLineTest, RecallsAfterScrollingLeaveNoLettersBehind) {
+  // Long and short by turns, so that every second recall has something to blank. The number keeps
+  // the entries apart.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) {
+    const std::string words = i % 2 ? "go " : "open the big wooden door ";
+    lines.push_back(words + std::to_string(i));
+  }
+  // Eight lines and their replies need more than the seven rows of the text window.
+  const auto stored = enter_lines(lines);
+  std::vector<std::string> up, down;
+  for (int slot = 7; slot >= 0; --slot) up.push_back(stored[size_t(slot)]);
+  for (int slot = 1; slot <= 7; ++slot) down.push_back(stored[size_t(slot)]);
+  down.push_back("");
+  // browse looks at the row after each key.
+  EXPECT_EQ(browse(repeat(key::UP, 8)), up);
+  EXPECT_EQ(browse(repeat(key::DOWN, 8)), down);
+}
+
+// Up leaves the cursor at column 0 and the entry's last space outside the line; edits from there
+// must reach the row and leave the entry itself alone.
+TEST_F(CommandLineTest, EditsToARecalledLineReachTheRow) {
+  struct Case {
+    const char* name;
+    bool insert;
+    std::vector<uint16_t> edits;
+    std::string row;
+    int16_t cursor;
+    int16_t length;
+  };
+  const char* const entry = "OPEN THE BIG WOODEN DOOR ";  // 24 characters and the space
+  const Case cases[] = {
+      {"overwrite_first_letter", false, keys_of("X"), "XPEN THE BIG WOODEN DOOR", 1, 24},
+      {"insert_before_first_letter", true, keys_of("X"), "XOPEN THE BIG WOODEN DOOR", 1, 25},
+      {"del_first_word", false, repeat(key::DEL, 5), "THE BIG WOODEN DOOR", 0, 19},
+      {"backspace_last_word",
+       false,
+       keys({{key::END}, repeat(key::BACKSPACE, 5)}),
+       "OPEN THE BIG WOODEN",
+       19,
+       19},
+      {"del_everything", false, repeat(key::DEL, 24), "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    std::strcpy(session.command_line.history[0], entry);
+    session.command_line.current_slot = 1;
+    session.command_line.insert_mode = c.insert;
+    play({key::UP});
+    play(c.edits);
+    EXPECT_EQ(row_text(TEXT_WINDOW_TOP), c.row);
+    EXPECT_EQ(session.command_line.cursor_column, c.cursor);
+    EXPECT_EQ(session.command_line.line_length, c.length);
+    EXPECT_STREQ(session.command_line.history[0], entry);
+    EXPECT_TRUE(pitches().empty());
+  }
+}
+
 // After a Down recall of a 40-character entry an Up recall of another one
 // would blank one column past the row; the redraw stops at the row's end.
 TEST_F(CommandLineTest, RedrawAfterFortyCharacterRecallsStaysInTheRow) {
@@ -363,6 +469,7 @@
   play({key::UP, key::UP, key::DOWN});
   // Down counts the trailing space too, 39 + 1 = 40, which is the full width of a row.
   EXPECT_EQ(session.command_line.high_water, 40);
+  EXPECT_EQ(row_text(TEXT_WINDOW_TOP), std::string(39, 'B'));
   play({key::UP});
   EXPECT_EQ(session.command_line.line_length, 39);
   // A blank written past column 40 would have moved the text on to the next row.
